The input tests that follow a single finger each use only one kind of source. Holding, tapping within a frame, coalesced moves and an up queued from a listener are checked with the mouse, while the carried down position is checked with a touch. Mouse and touch are meant to give the same events, but one press, move and lift sequence is all that compares them, so a fault in one source could go unnoticed. These five scenarios should run for both mouse and touch, with the same expectations, and a failure should show which source it concerns.

The single-finger tests each pick one source and stay with it. AHeldFingerReportsEveryFrameUntilItLifts, ATapWithinOneFrameGivesDownThenUpAndNoHeld, MovesWithinAFrameCoalesceIntoOneHeld and EventsQueuedByAListenerWaitForTheNextFrame call QueueMouseButton and QueueMouseMove. EventsCarryWhereTheFingerWentDown calls QueueTouch with id 7. None of the five says anything about the other source.

That matters because Input promises that the mouse and a single touch produce the same events. MouseAndASingleTouchProduceTheSameEvents compares the two, but with one sequence: a down, one move and an up, each in its own frame. It has no tap inside one frame, no run of moves within a frame and no frame in which the finger simply rests. If touch moves stopped coalescing, for example, that comparison would still pass, because it queues a single move per frame.

The two sources also enter through different functions. A touch passes a TouchPhase and a native id to one call, while the mouse is split between QueueMouseButton, which takes a ButtonAction, and QueueMouseMove. Input keeps the source of each finger too, so there is room for a mistake that affects one side only. I have not checked the implementation for such a mistake, and I expect the scenarios to hold for both sources because the class comment describes them without distinction.

My approach is to make the source a test parameter. A small enum, Device, has the values Mouse and Touch, and SingleFingerTest derives from TestWithParam<Device> and from the same InputHarness that InputTest uses. The five scenarios become TEST_P cases on that fixture. Their expected lines and events stay exactly as they are, so the mouse and touch runs are held to one written expectation rather than only to each other.

The translation from a scenario step to a raw event belongs in one place, so I add the free function QueueFinger, which takes the input, the device, a TouchPhase and a position. TouchPhase already has Down, Move and Up, which is all a single finger needs, so I do not need another enum for the steps. For a touch the function forwards the phase with id 42. For the mouse a Move goes to QueueMouseMove, and Down and Up go to QueueMouseButton with the matching ButtonAction. The fixed touch id ensures that successive calls in a test concern the same finger.

I keep QueueFinger outside the fixture because two callers cannot use the fixture's input through a member. MouseAndASingleTouchProduceTheSameEvents creates a fresh Input for each run, and the Echo listener is a local struct with its own Input pointer. Inside the fixture a short Queue method supplies input and GetParam(), so the scenario bodies stay as brief as they are now.

Another way would be to extend the existing comparison loop with more sequences. I prefer the parameter for two reasons. The loop only shows that the two runs are equal, so a fault shared by both would need separate literal expectations anyway. A parameterised test also gives each source its own fixture, with a new recorder and a new input, so no state passes from the mouse run to the touch run.

Take the tap as an example. Today the test queues a mouse down at 5,5 and a mouse up at 6,6, runs one frame and expects "1 down 0 5,5" followed by "1 up 0 6,6". With the parameter set to Mouse, the same two calls reach the input. With Touch, it gets QueueTouch(42, TouchPhase::Down, {5, 5}) and QueueTouch(42, TouchPhase::Up, {6, 6}) instead, and the same two lines are expected. A held line slipping in for touches would fail there, whereas today no single-frame touch tap is checked in this scenario.

The down position works the other way round. At present touch 7 goes down at 10,20 and moves to 30,40, and the event must be finger 0, Held, at 30,40 with start 10,20. The mouse run now has to give that same PointerEvent, and after the lift at 50,60 an Up that still carries 10,20. The comment there names native id 7, so it has to change: the touch run now uses 42, and the mouse has no native id at all.

The listener scenario needs slightly more care. Echo answers a down by queuing an up, and that up must come from the same source as the down, otherwise it would be a stray event for a finger that is not down and the expected "2 up 0 8,8" would be missing. Echo therefore gets a device member, set from GetParam() before the listener is added. The rest of the test, including taking echo out at the end, keeps its meaning.

In the comparison test, the three if/else pairs on touch do the same translation by hand, so they become three QueueFinger calls and the loop variable becomes a Device. The order stays mouse first and touch second, so runs[0] and runs[1] mean what they meant before. The touch id is still 42 and the positions are unchanged, and the check for four events stays as well.

The five scenarios turn into ten runs, named with the suffix Mouse or Touch through DeviceName, so a failure shows its source without reading the log. Their suite name changes from InputTest to a parameterised SingleFingerTest, which anyone filtering by name will notice. I leave a second down without an up out of the shared set, since Input's class comment does not say what a repeated touch down does. InputTest itself remains for tests that mix sources or need several fingers.

@@ -19,16 +19,44 @@
 
 class InputTest : public ::testing::Test, public testing::InputHarness {};
 
+/// What can act as the finger of a single-finger test.
+enum class Device { Mouse, Touch };
+
+/// Queues a change of the one finger of `device`. The touch always has the same native id, so
+/// successive calls concern the same finger.
+void QueueFinger(Input& input, Device device, TouchPhase phase, Vec2 position) {
+  if (device == Device::Touch)
+    input.QueueTouch(42, phase, position);
+  else if (phase == TouchPhase::Move)
+    input.QueueMouseMove(position);
+  else
+    input.QueueMouseButton(phase == TouchPhase::Down ? ButtonAction::Down : ButtonAction::Up,
+                           position);
+}
+
+/// For scenarios with one finger: each runs once with the mouse and once with a touch.
+class SingleFingerTest : public ::testing::TestWithParam<Device>, public testing::InputHarness {
+ protected:
+  void Queue(TouchPhase phase, Vec2 position) { QueueFinger(input, GetParam(), phase, position); }
+};
+
+std::string DeviceName(const ::testing::TestParamInfo<Device>& info) {
+  return info.param == Device::Touch ? "Touch" : "Mouse";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, SingleFingerTest,
+                         ::testing::Values(Device::Mouse, Device::Touch), DeviceName);
+
 // A finger gets a held event in the same frame as its down and in later frames even without
 // movement. The frame of the up has no held, and the sixth frame adds no line.
-TEST_F(InputTest, AHeldFingerReportsEveryFrameUntilItLifts) {
-  input.QueueMouseButton(ButtonAction::Down, {100, 200});
+TEST_P(SingleFingerTest, AHeldFingerReportsEveryFrameUntilItLifts) {
+  Queue(TouchPhase::Down, {100, 200});
   Frame();
   EXPECT_TRUE(input.IsPointerDown());
   Frames(2);
-  input.QueueMouseMove({150, 260});
-  Frame();
-  input.QueueMouseButton(ButtonAction::Up, {160, 270});
+  Queue(TouchPhase::Move, {150, 260});
+  Frame();
+  Queue(TouchPhase::Up, {160, 270});
   Frame();
   Frame();
   EXPECT_FALSE(input.IsPointerDown());
@@ -36,18 +64,18 @@
                                           "3 held 0 100,200", "4 held 0 150,260", "5 up 0 160,270"));
 }
 
-TEST_F(InputTest, EventsCarryWhereTheFingerWentDown) {
-  input.QueueTouch(7, TouchPhase::Down, {10, 20});
-  Frame();
-  input.QueueTouch(7, TouchPhase::Move, {30, 40});
+TEST_P(SingleFingerTest, EventsCarryWhereTheFingerWentDown) {
+  Queue(TouchPhase::Down, {10, 20});
+  Frame();
+  Queue(TouchPhase::Move, {30, 40});
   Frame();
   // FrameEvents() covers the latest frame only: the down and held of the first frame are gone,
   // leaving one event.
   ASSERT_EQ(input.FrameEvents().size(), 1u);
-  // The native touch id 7 is reported as finger 0. The last field stays at the down position {10,
-  // 20} while the one before it follows the finger.
+  // The mouse and the native touch id 42 are both finger 0. The last field stays at the down
+  // position {10, 20} while the one before it follows the finger.
   EXPECT_EQ(input.FrameEvents()[0], (PointerEvent{0, PointerPhase::Held, {30, 40}, {10, 20}}));
-  input.QueueTouch(7, TouchPhase::Up, {50, 60});
+  Queue(TouchPhase::Up, {50, 60});
   Frame();
   ASSERT_EQ(input.FrameEvents().size(), 1u);
   EXPECT_EQ(input.FrameEvents()[0], (PointerEvent{0, PointerPhase::Up, {50, 60}, {10, 20}}));
@@ -55,19 +83,19 @@
 
 // Held is sent only for fingers still down once the frame's queue is worked through, so a tap that
 // ends in the same frame has none.
-TEST_F(InputTest, ATapWithinOneFrameGivesDownThenUpAndNoHeld) {
-  input.QueueMouseButton(ButtonAction::Down, {5, 5});
-  input.QueueMouseButton(ButtonAction::Up, {6, 6});
+TEST_P(SingleFingerTest, ATapWithinOneFrameGivesDownThenUpAndNoHeld) {
+  Queue(TouchPhase::Down, {5, 5});
+  Queue(TouchPhase::Up, {6, 6});
   Frame();
   EXPECT_THAT(recorder.lines, ElementsAre("1 down 0 5,5", "1 up 0 6,6"));
 }
 
-TEST_F(InputTest, MovesWithinAFrameCoalesceIntoOneHeld) {
-  input.QueueMouseButton(ButtonAction::Down, {0, 0});
-  Frame();
-  input.QueueMouseMove({10, 0});
-  input.QueueMouseMove({20, 0});
-  input.QueueMouseMove({30, 0});
+TEST_P(SingleFingerTest, MovesWithinAFrameCoalesceIntoOneHeld) {
+  Queue(TouchPhase::Down, {0, 0});
+  Frame();
+  Queue(TouchPhase::Move, {10, 0});
+  Queue(TouchPhase::Move, {20, 0});
+  Queue(TouchPhase::Move, {30, 0});
   Frame();
   // Of the three moves queued for frame 2, just the last position, 30,0, is reported.
   EXPECT_THAT(recorder.lines, ElementsAre("1 down 0 0,0", "1 held 0 0,0", "2 held 0 30,0"));
@@ -91,7 +119,7 @@
 
 TEST_F(InputTest, MouseAndASingleTouchProduceTheSameEvents) {
   std::vector<std::vector<PointerEvent>> runs;
-  for (bool touch : {false, true}) {
+  for (Device device : {Device::Mouse, Device::Touch}) {
     // A fresh input and clock per run keep the second run from starting with state left by the
     // first; the fixture's own input is not used.
     Input fresh;
@@ -103,20 +131,11 @@
       // Copied after every step, because the next frame replaces the events.
       events.insert(events.end(), fresh.FrameEvents().begin(), fresh.FrameEvents().end());
     };
-    if (touch)
-      fresh.QueueTouch(42, TouchPhase::Down, {300, 400});
-    else
-      fresh.QueueMouseButton(ButtonAction::Down, {300, 400});
+    QueueFinger(fresh, device, TouchPhase::Down, {300, 400});
     step();
-    if (touch)
-      fresh.QueueTouch(42, TouchPhase::Move, {320, 480});
-    else
-      fresh.QueueMouseMove({320, 480});
+    QueueFinger(fresh, device, TouchPhase::Move, {320, 480});
     step();
-    if (touch)
-      fresh.QueueTouch(42, TouchPhase::Up, {330, 500});
-    else
-      fresh.QueueMouseButton(ButtonAction::Up, {330, 500});
+    QueueFinger(fresh, device, TouchPhase::Up, {330, 500});
     step();
     runs.push_back(events);
   }
@@ -205,16 +224,18 @@
   EXPECT_THAT(recorder.lines, ElementsAre("1 down 0 1,1", "1 up 0 1,1", "1 down 0 2,2", "1 up 0 2,2"));
 }
 
-TEST_F(InputTest, EventsQueuedByAListenerWaitForTheNextFrame) {
+TEST_P(SingleFingerTest, EventsQueuedByAListenerWaitForTheNextFrame) {
   struct Echo final : PointerListener {
     Input* input = nullptr;
+    Device device = Device::Mouse;
     void OnFingerDown(const PointerEvent& e) override {
-      input->QueueMouseButton(ButtonAction::Up, e.position);
+      QueueFinger(*input, device, TouchPhase::Up, e.position);
     }
   } echo;
   echo.input = &input;
+  echo.device = GetParam();
   input.AddListener(echo);
-  input.QueueMouseButton(ButtonAction::Down, {8, 8});
+  Queue(TouchPhase::Down, {8, 8});
   Frame();
   Frame();
   // The up queued during the down callback is not handled in frame 1, so that frame still reports
